The check that decides whether a ruff version can run `ruff format` mixes reading the version text with the minimum-version rule, and spells that rule out as a hand-written condition over major, minor and patch. The 0.1.2 minimum is therefore hard to see and easy to break when it changes. Separate the two concerns and state the minimum as one version, with the same answer for every input.

ruff_version_can_format does two jobs in one body. After trimming and dropping the "ruff " prefix, it splits the text into three components, and then it decides whether they are new enough. The components live in an array of optionals, although the loop returns as soon as one is empty, so the three dereferences after the loop unwrap values that are always present. The loop also recognises its last round by comparing the address of part with that of parts[2]. The minimum itself, 0.1.2, is written as a version only in a comment there, never in the condition. A reader has to rebuild it from major >= 1 || minor >= 2 || (minor == 1 && patch >= 2), and that condition is only right because the first test has already settled every major above 0.

I want the parsing to end in a plain value and the rule to be a single comparison. A std::array of three std::uint32_t fits, because its relational operators compare lexicographically, which is exactly the order of major, minor and patch. parse_version returns such an array or nothing, and ruff_version_can_format keeps the trimming, the prefix and the threshold. I could keep the loop in place and only swap the final condition for an array comparison, but the function would still mix splitting text with deciding about ruff. A struct with named fields would need its own comparison operator, which is the very code I want to drop. The only extra requirement is the <array> header.

The results have to stay identical. For "ruff 0.1.1" the present code reads 0, 1 and 1; major >= 1 and minor >= 2 are false, and patch >= 2 fails, so the answer is false. The new code compares {0, 1, 1} with {0, 1, 2}, finds the first difference in the third element, and also answers false. For "1.0.0" the present condition succeeds on major alone, and the new comparison is settled by the first element, 1 against 0, so both give true.

The malformed inputs need the same care. "0.4" is rejected today because its second component has no dot after it; in the new loop the same text reaches i equal to 1 without a dot, gives std::nullopt, and so yields false. Text after a third dot is still ignored, so "0.4.8.1" is judged as 0.4.8 and passes. A component that parse_version_part refuses ends the parse immediately, as it does now. The new loop advances v only when a dot was found; the one round that can continue without a dot is the last, after which v is not read again.

The signature of ruff_version_can_format does not change, so its callers need no adjustment. The unit tests already check this function against a table of version texts. That table should pin down both sides of the limit, 0.1.1 and 0.1.2, then 0.2.0 and 1.0.0, where a higher component outweighs a lower patch, and finally the two-component "0.4" and the four-component "0.4.8.1".

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -129,6 +130,25 @@
   return v;
 }
 
+// Major, minor and patch; the array's own comparison orders versions.
+using Version = std::array<std::uint32_t, 3>;
+
+// The first three components of a dotted version: "0.4.8" gives 0, 4 and 8.
+std::optional<Version> parse_version(std::string_view v) {
+  Version version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const auto dot = v.find('.');
+    // The first two components must be followed by a dot, so "0.4" is rejected. The third may end
+    // the text; if a dot follows it, the rest is ignored.
+    if (dot == std::string_view::npos && i + 1 < version.size()) return std::nullopt;
+    const auto part = parse_version_part(v.substr(0, dot));
+    if (!part) return std::nullopt;
+    version[i] = *part;
+    if (dot != std::string_view::npos) v.remove_prefix(dot + 1);
+  }
+  return version;
+}
+
 // Never destroyed: the detached configure-warnings probe may ask while the process runs its exit
 // handlers.
 TimedCache<std::string, bool>& ruff_probe_cache() {
@@ -184,22 +204,9 @@
 bool ruff_version_can_format(std::string_view output) {
   std::string_view v = text::trim_whitespace(output);
   if (v.size() >= 5 && v.substr(0, 5) == "ruff ") v.remove_prefix(5);
-  std::optional<std::uint32_t> parts[3];
-  // Consumes v one component at a time. For "ruff 0.4.8" the prefix is already gone, and the
-  // rounds read 0, 4 and 8.
-  for (auto& part : parts) {
-    auto dot = v.find('.');
-    // The first two components must be followed by a dot, so "0.4" is rejected. The third may end
-    // the text; if a dot follows it, the rest is ignored.
-    if (dot == std::string_view::npos && &part != &parts[2]) return false;
-    part = parse_version_part(v.substr(0, dot));
-    if (!part) return false;
-    v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-  }
-  const std::uint32_t major = *parts[0], minor = *parts[1], patch = *parts[2];
-  // Compared from the most significant part down: 0.1.1 fails, 0.1.2 passes on its patch, 0.2.0
-  // passes on its minor whatever the patch, and 1.0.0 on its major.
-  return major >= 1 || minor >= 2 || (minor == 1 && patch >= 2);
+  const auto version = parse_version(v);
+  // 0.1.2 is the first ruff with `ruff format`.
+  return version && *version >= Version{0, 1, 2};
 }
 
 bool detect_python_formatter(const std::optional<fs::path>& root) {
